Policy numbers that are too large for an int are treated as if they were missing. A refreshIntervalSeconds of 100000 is lowered to 86400, but 3000000000 falls back to 900, and a maxGB of -3000000000 permits 5 GB of prefetching although -1 forbids it. Whole numbers of any magnitude should be held to the limits that already apply to refreshIntervalSeconds, the telemetry flushIntervalSeconds, smallFileThresholdMB, minimumFreeDiskPercent and maxGB, so that an extreme value never means the opposite of what the administrator wrote. Missing, mistyped and fractional values keep their defaults, and intValue keeps its results for its other callers.

The numeric rules all read their member through intValue and then apply a limit to the result. intValue returns defaultValue in several situations: the member is missing, it is not a number, it has a fraction, or it lies outside INT_MIN to INT_MAX. The limit is applied only afterwards, so by then an out-of-range number has already been replaced by the default. The rule cannot tell that a number was there at all.

This makes the rules jump. For refreshIntervalSeconds, 100000 comes back from intValue unchanged and std::clamp lowers it to 86400. With 3000000000, intValue returns 900 because the number exceeds INT_MAX, and 900 passes through the clamp untouched. An administrator who asks for a very long interval therefore gets a short one, and the result changes direction exactly where int ends, a point that has no meaning in a policy.

The worst case is maxGB, because there the sign carries a meaning: zero or less forbids prefetching. A value of -1 gives maxGB > 0 as false, and the answer is no. A value of -3000000000 falls below INT_MIN, so intValue returns 5, and a plan of 1 GiB is accepted if the earlier conditions hold. The policy says no more firmly than -1 does, yet it is read as yes. On the other side, 3000000000 also becomes 5, although anything from 1024 upwards that fits an int is treated as 1024.

The remaining limits have the same cause. The telemetry flushIntervalSeconds is meant to end up between 30 and 3600, but 3000000000 gives 60. A smallFileThresholdMB of 3000000000 gives 5 instead of 1024, so a file of 104857600 bytes on a metered connection is deferred under smallFilesOnly, although a threshold of 2000 lets it through. A minimumFreeDiskPercent of 3000000000 gives 15 instead of 90, which weakens a demand that was meant to be strict.

The obvious place to intervene is intValue itself, by letting it saturate at INT_MIN and INT_MAX. I decide against that. It is a public static reader, and the update rollout code uses it for rolloutPercent with -1 as the default, as well as for schemaVersion. Saturation would turn an absurd rolloutPercent from -1 into INT_MAX there, and this change has no business altering that decision. The agent also reads qualityProbeIntervalSeconds through it and applies its own std::min, so that result has to stay as well.

What the rules need is a reader that knows the limits before it converts. I add a file-local boundedIntValue, which takes the default together with a minimum and a maximum. It clamps while the number is still a double and casts only then. Since both limits are ints, the clamped value always fits, and the cast is defined however large the input is. This also keeps to the reason for the present range test, namely that converting an out-of-range double to int is undefined.

Both readers must agree on what counts as a whole number. If each carried its own isDouble, isfinite and trunc tests, they could drift apart. I therefore move those tests into a second local helper, wholeNumber, which returns a std::optional<double>. intValue asks it first and then applies its INT_MIN and INT_MAX test as before, so it still returns the default for an out-of-range number. This needs the standard header optional, which suits a file that already relies on std::clamp and hence on C++17. Neither helper belongs in the class, because no other file has to call them.

Fractions need a deliberate choice. A refreshIntervalSeconds of 100000.5 gives 900 today, because the trunc comparison fails. I keep that, even though the number lies above the upper limit. A fraction is malformed for these members, while a large whole number is well formed and merely excessive. The same goes for a string such as "100000" and for a missing member: there is no usable number to clamp, so the default is right. Each default used by the rules already lies inside its own limits, so boundedIntValue can return it directly.

Values that fit an int must come out as they do now. For the two intervals and minimumFreeDiskPercent the limits are the ones already passed to std::clamp. For smallFileThresholdMB, the std::min with 1024 and the later correction of anything below 2 to 1 amount to a range from 1 to 1024, so one call replaces both steps. For maxGB I use 0 to 1024: negative values become 0, which the maxGB > 0 test still refuses, and the separate std::min in the multiplication is no longer needed.

With the new lines, a refreshIntervalSeconds of 3000000000 is a whole number, is clamped to 86400.0 and is returned as 86400, the same answer as for 100000. A maxGB of -3000000000 is clamped to 0, and prefetchAllowed returns false for any plannedBytes. A maxGB of 3000000000 becomes 1024, so the plan must stay below 1099511627776 bytes. The strict comparison remains, and with the default of 5 a plan of exactly 5368709120 bytes is still refused.

The agent multiplies both interval results by 1000 before it sets its timers. That stays safe, because the largest possible result is still 86400, which gives 86400000 and fits an int. A policy that carries an extreme interval does, however, get a different timer from before, and that is the intended effect. The opening comment of the file speaks of members that end in defaults, so I add that an excessive whole number is not one of them.

Tests should pin both directions beyond the int range. For the intervals, 3000000000 should give 86400 and 3600, and -3000000000 should give 300 and 30. For prefetching, a maxGB of -3000000000 should refuse even a plan of zero bytes, and a minimumFreeDiskPercent of 3000000000 should refuse at 89 and accept at 90. A metered smallFilesOnly case with a huge threshold should allow 1073741824 bytes and defer one byte more. Finally, intValue called directly with 3000000000 should still return its default, and 100000.5 should still give 900 for the refresh interval.

@@ -4,7 +4,8 @@
  * JSON, then schema and expiry, and the first failure returns a policy that carries an error text
  * and no payload. The rule methods do not look at _valid: on a refused policy they read an empty
  * object and so give their defaults. Missing or mistyped members end the same way, through the
- * typed readers.
+ * typed readers. A whole number beyond the limits of a rule is not such a case: it gives the nearest
+ * limit, even when it is too large for an int.
  */
 #include "libsync/managed/managedclientpolicy.h"
 
@@ -15,21 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sodium.h>
 
 namespace FRW {
 
-int ManagedClientPolicy::intValue(const QJsonObject &object, const QString &key, int defaultValue)
+namespace {
+
+// The member as a whole number of any magnitude, or nothing if it is missing, of another type or
+// has a fraction: 3.0 is accepted, while 3.5 is not.
+std::optional<double> wholeNumber(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a number that a rule holds between two limits. Unlike intValue, it does not take the
+// default for a whole number outside the range of int, but the limit on that side. The default has
+// to lie within the limits.
+int boundedIntValue(const QJsonObject &object, const QString &key, int defaultValue, int minimum, int maximum)
+{
+    const std::optional<double> number = wholeNumber(object, key);
+    if (!number)
         return defaultValue;
-    const double number = value.toDouble();
-    // 3.0 is accepted as 3, while 3.5 gives the default. The range test has to come before the
-    // cast, because converting an out-of-range double to int is undefined.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < double(INT_MIN) || number > double(INT_MAX))
+    // Clamped while still a double, so the cast only ever sees a value that fits.
+    return int(std::clamp(*number, double(minimum), double(maximum)));
+}
+
+}
+
+int ManagedClientPolicy::intValue(const QJsonObject &object, const QString &key, int defaultValue)
+{
+    const std::optional<double> number = wholeNumber(object, key);
+    // The range test has to come before the cast, because converting an out-of-range double to int
+    // is undefined.
+    if (!number || *number < double(INT_MIN) || *number > double(INT_MAX))
         return defaultValue;
-    return int(number);
+    return int(*number);
 }
 
 bool ManagedClientPolicy::boolValue(const QJsonObject &object, const QString &key, bool defaultValue)
@@ -108,8 +136,9 @@
 
 int ManagedClientPolicy::refreshIntervalSeconds() const
 {
-    // A missing value gives 900, 60 is raised to 300 and 100000 is lowered to 86400.
-    return std::clamp(intValue(_payload, QStringLiteral("refreshIntervalSeconds"), 900), 300, 86400);
+    // A missing value gives 900, 60 is raised to 300 and 100000 is lowered to 86400, as is
+    // 3000000000, which does not fit an int.
+    return boundedIntValue(_payload, QStringLiteral("refreshIntervalSeconds"), 900, 300, 86400);
 }
 
 bool ManagedClientPolicy::telemetryEnabled() const
@@ -119,7 +148,7 @@
 
 int ManagedClientPolicy::telemetryFlushIntervalSeconds() const
 {
-    return std::clamp(intValue(feature(QStringLiteral("telemetry")), QStringLiteral("flushIntervalSeconds"), 60), 30, 3600);
+    return boundedIntValue(feature(QStringLiteral("telemetry")), QStringLiteral("flushIntervalSeconds"), 60, 30, 3600);
 }
 
 BackgroundTransferDecision ManagedClientPolicy::backgroundTransferDecision(const NetworkCondition &condition, bool exempt, qint64 bytes) const
@@ -146,9 +175,7 @@
             // The threshold ends up between 1 and 1024, with zero and negative values becoming 1.
             // With the default of 5, a file of exactly 5242880 bytes is allowed and one byte more
             // is deferred. A negative size is deferred too.
-            int threshold = std::min(intValue(network, QStringLiteral("smallFileThresholdMB"), 5), 1024);
-            if (threshold < 2)
-                threshold = 1;
+            const int threshold = boundedIntValue(network, QStringLiteral("smallFileThresholdMB"), 5, 1, 1024);
             if (bytes < 0 || bytes > qint64(threshold) * 1048576)
                 return BackgroundTransferDecision::DeferLargeFile;
             return BackgroundTransferDecision::Allow;
@@ -172,12 +199,13 @@
     // sets requireAC to false.
     if (!(onAcPower || batteryPercent > 40 || !boolValue(prefetch, QStringLiteral("requireAC"), true)))
         return false;
-    if (freeDiskPercent < std::clamp(intValue(prefetch, QStringLiteral("minimumFreeDiskPercent"), 15), 5, 90))
-        return false;
-    const int maxGB = intValue(prefetch, QStringLiteral("maxGB"), 5);
-    // A maxGB of zero or less forbids prefetching. The comparison is strict, so with 5 a plan of
-    // exactly 5368709120 bytes is refused.
-    return maxGB > 0 && plannedBytes < qint64(std::min(maxGB, 1024)) * 1073741824LL;
-}
-
-}
+    if (freeDiskPercent < boundedIntValue(prefetch, QStringLiteral("minimumFreeDiskPercent"), 15, 5, 90))
+        return false;
+    // Negative values are read as zero, so -3000000000 forbids prefetching just as -1 does.
+    const int maxGB = boundedIntValue(prefetch, QStringLiteral("maxGB"), 5, 0, 1024);
+    // A maxGB of zero forbids prefetching. The comparison is strict, so with 5 a plan of exactly
+    // 5368709120 bytes is refused.
+    return maxGB > 0 && plannedBytes < qint64(maxGB) * 1073741824LL;
+}
+
+}
